The preview geometry tests leave promises of PreviewGeometry.h unchecked. Nothing covers growing an Extent with a point, the SVG order of AffineMap's members, or RoundPixel. RoundStep is tried only with a least step of 1 and CheckerTile only with 64 pixels. No check shows that an axis without length is widened evenly around its position. The triangles with area that have their height or map checked all turn the same way, so a sign mistake would pass unnoticed. Please cover these cases, so that a regression in the preview's placement or rounding fails here. Existing checks must stay.

The header promises more than these tests hold it to. The opening comment lists what is covered: the placement of construction space, the axis steps, the checker tile and the textured triangle map. Extent::With and RoundPixel are absent from that list. Several functions that are covered get the same argument in each case, so a function that ignored that argument would still pass.

The clearest example is RoundStep. The present call passes the literal 1.0 as `least`, and the table has no column for it. If the function returned a hard-coded 1 for a span of 0, the row `{0, 8, 1}` would be satisfied just as well. With `least` as a column, the row `{0, 8, 20, 20}` expects 20 and exposes that mistake. The infinite span gets the same treatment.

Two further RoundStep rows pull in opposite directions. For a span of 1000 in at most 10 parts, the present table expects 100 with a least step of 1. With a least step of 500 the same span must give 500, because 100 is too small. For a span of 2 in at most 8 parts, the quotient is 0.25, and the next round step is 0.5. A least step of 0.01 permits that answer, whereas a least step of 1 would hide it.

I choose these values with floating point in mind. The quotient 0.25 lies well between 0.2 and 0.5, so no rounding error in a power of ten can push the result to a neighbouring step. The least steps 20 and 500 are themselves round numbers. The header asks for a round step that is at least `least`, and it does not spell out what happens with a least step of, say, 30, so I leave that out.

CheckerTile has the same weakness: the call fixes the tile size at 64 pixels. At 10 pixels per unit the present row expects 8, since 4 units cover 40 pixels and 8 units cover 80. If 16 pixels are asked for, a tile of 2 covers 20 and is enough, and if 10 are asked for, a tile of 1 fits exactly. The row with 0.5 pixels per unit and 32 pixels gives 64, which checks exact equality at a scale below one pixel per unit.

For FitViewFrame the gap is subtler. The corner checks next to the new ones read their coordinates from `frame.shown`, which is the function's own output. A widened axis could therefore run from 5 to 6 instead of from 4.5 to 5.5, and the corners would still land on the plot's edges. The header says that the added unit is centred, so that promise deserves a check based on the extent that was passed in.

The middle of the passed extent gives such a check without another column. It must land in the middle of the plot in each row, whether or not an axis was widened. For the single point at 5, the right frame starts at 4.5 with scale 800, so 5 lands at 90 + 400 = 490. A frame starting at 5 would put it at 90. I considered listing the expected `shown` rectangle per row, but most rows would merely repeat their extent.

The middle is computed as half the sum of the two bounds. For the int32 row that sum is -1, which a double holds exactly, so no overflow or rounding enters there. I keep the tolerance of 1e-6 that the neighbouring checks use, because the multiplication by the scale can still round.

The triangle tables share a blind spot about the sign of the area. In the MapTriangle table the texture corners run counterclockwise in each row: (0, 0), (1, 0), (0, 1) and similar. Twice the signed area is then positive. Code that compared the signed area with a small positive limit, without taking its absolute value, would accept them all and reject a triangle listed the other way round. The header speaks of area, not of orientation, so a reversed triangle must have a map too.

The same applies to TriangleThinnerThan. The row called "turned round" only starts at a different corner, so its sign stays the same. With (0, 0), (0, 3), (4, 0) the signed double area is -12 and the height is still 2.4. A missing absolute value would give -2.4, which is below 2.3, and so the triangle would wrongly count as thinner. I add the comparison with 2.5 as well, so that both answers are pinned for this order.

AffineMap needs its own test because MapTriangle and Apply probably meet only in a round trip. If both used the same wrong member order, that round trip would agree with itself, while anything that writes the members out as an SVG matrix would draw the wrong picture. Members 2, 3, 5, 7, 11 and 13 are all different, so a swap shows up. The point (1, 0) must give (13, 16), and exchanging b and c would give (13, 18) instead. The default map should leave a point where it is.

Extent::With is described as the smallest extent holding the old one and the new point. I start from a rectangle from (-10, 0) to (10, 20). A point inside it or on its corner must change nothing. The point (-30, 40) must move the left and upper sides and leave the other two alone. Starting from an explicit rectangle keeps the test independent of the zero defaults, and comparing all four sides catches a function that enlarges too much.

RoundPixel is inline in the header, so its results follow directly from its code. In tenths, 1.25 scales to 12.5 and becomes 13, and -1.25 becomes -13, which shows rounding away from zero on both sides. The limit applies after scaling: 1e14 is kept when coarse, but in tenths it scales to exactly 1e15, fails the strict comparison and gives 0. NaN and both infinities give 0 as well. The values 1.24 and 1.49 check that rounding down still happens just below the half.

I keep the table style throughout, so each function's rules stay readable in one place, and the existing rows keep their expected results. The comments that spoke of a fixed 64 pixels change with the tables, and the opening comment names the two new subjects. These checks rest on the header's promises; the definitions of FitViewFrame, RoundStep, CheckerTile and the triangle functions live elsewhere. If a new row fails, it therefore still has to be checked against that implementation before anyone relaxes the row.

@@ -1,5 +1,6 @@
-// Where construction space lands in the picture, the round steps of the axes,
-// the size of a checker tile and the map of a textured triangle.
+// How an extent grows, where construction space lands in the picture, the round
+// steps of the axes, the size of a checker tile, the map of a textured triangle
+// and the rounding of picture coordinates.
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,32 @@
 #include "PreviewGeometry.h"
 
 namespace {
+
+// Only the sides that the point lies beyond move, and they move just as far as the point.
+TEST(Extent, GrowsJustEnoughToHoldThePoint)
+{
+    struct Case {
+        const char* name;
+        double x, y;
+        Extent grown;
+    };
+    const Extent extent = {-10, 0, 10, 20};
+    const Case cases[] = {
+        {"inside", 5, 5, {-10, 0, 10, 20}},
+        {"on a corner", 10, 20, {-10, 0, 10, 20}},
+        {"to the right", 15, 5, {-10, 0, 15, 20}},
+        {"below", 5, -4, {-10, -4, 10, 20}},
+        {"to the left and above", -30, 40, {-30, 0, 10, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Extent grown = extent.With(c.x, c.y);
+        EXPECT_EQ(grown.minX, c.grown.minX);
+        EXPECT_EQ(grown.minY, c.grown.minY);
+        EXPECT_EQ(grown.maxX, c.grown.maxX);
+        EXPECT_EQ(grown.maxY, c.grown.maxY);
+    }
+}
 
 // The longer side of the extent gets the full 800 pixels and the other follows at the same scale,
 // so a shape is never stretched: 1000 by 500 gives 800 / 1000 = 0.8 and a plot of 800 by 400.
@@ -45,6 +72,12 @@
         EXPECT_DOUBLE_EQ(frame.PictureY(frame.shown.maxY), 70);
         EXPECT_NEAR(frame.PictureX(frame.shown.maxX), 90 + c.plotWidth, 1e-6);
         EXPECT_NEAR(frame.PictureY(frame.shown.minY), 70 + c.plotHeight, 1e-6);
+        // The middle of the extent passed in is the middle of the plot, also where an axis was
+        // widened: the added unit lies evenly around it.
+        const double middleX = (c.extent.minX + c.extent.maxX) / 2;
+        const double middleY = (c.extent.minY + c.extent.maxY) / 2;
+        EXPECT_NEAR(frame.PictureX(middleX), 90 + c.plotWidth / 2, 1e-6);
+        EXPECT_NEAR(frame.PictureY(middleY), 70 + c.plotHeight / 2, 1e-6);
     }
 }
 
@@ -55,42 +88,72 @@
     struct Case {
         double span;
         int most;
+        double least;
         double step;
     };
     // 1000 / 10 is exactly 100 and stays, while 1001 / 10 = 100.1 moves up to 200. Zero and
-    // infinite spans fall back to the least step.
-    const Case cases[] = {
-        {1000, 10, 100}, {1001, 10, 200}, {7, 8, 1}, {3e9, 8, 5e8}, {950, 8, 200},
-        {0.5, 8, 1},  // never below the least step: construction units are whole
-        {0, 8, 1},
-        {std::numeric_limits<double>::infinity(), 8, 1},
+    // infinite spans fall back to the least step. A least step below 1 allows fractions:
+    // 2 / 8 = 0.25 moves up to 0.5.
+    const Case cases[] = {
+        {1000, 10, 1, 100}, {1001, 10, 1, 200}, {7, 8, 1, 1}, {3e9, 8, 1, 5e8}, {950, 8, 1, 200},
+        {0.5, 8, 1, 1},  // never below the least step: construction units are whole
+        {1000, 10, 500, 500}, {2, 8, 0.01, 0.5},
+        {0, 8, 1, 1}, {0, 8, 20, 20},
+        {std::numeric_limits<double>::infinity(), 8, 1, 1},
+        {std::numeric_limits<double>::infinity(), 8, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.span);
-        EXPECT_DOUBLE_EQ(RoundStep(c.span, c.most, 1.0), c.step);
-    }
-}
-
-// A tile is the smallest power of two, from 1 up, that covers at least 64 pixels.
+        EXPECT_DOUBLE_EQ(RoundStep(c.span, c.most, c.least), c.step);
+    }
+}
+
+// A tile is the smallest power of two, from 1 up, that covers at least `tilePixels` pixels.
 TEST(CheckerTile, IsThePowerOfTwoThatKeepsTheSquaresVisible)
 {
     struct Case {
         double pixelsPerUnit;
+        double tilePixels;
         double tile;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // At 10 pixels per unit a tile of 4 covers only 40 pixels, so 8 is taken, with 80. A scale
-    // that is zero, negative or not finite gives 0, meaning no tile.
-    const Case cases[] = {
-        {1000, 1}, {64, 1}, {63.9, 2}, {10, 8}, {0.77, 128}, {1e-9, 0x1p36},
-        {0, 0}, {-5, 0}, {inf, 0}, {nan, 0},
+    // At 10 pixels per unit a tile of 4 covers only 40 of 64 pixels, so 8 is taken, with 80, while
+    // 16 pixels need no more than a tile of 2. A scale that is zero, negative or not finite gives
+    // 0, meaning no tile.
+    const Case cases[] = {
+        {1000, 64, 1}, {64, 64, 1}, {63.9, 64, 2}, {10, 64, 8}, {0.77, 64, 128},
+        {1e-9, 64, 0x1p36},
+        {10, 10, 1}, {10, 16, 2}, {0.5, 32, 64},
+        {0, 64, 0}, {-5, 64, 0}, {inf, 64, 0}, {nan, 64, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixelsPerUnit);
         // Exact comparison is sound here, since powers of two have no rounding error in a double.
-        EXPECT_EQ(CheckerTile(c.pixelsPerUnit, 64), c.tile);
-    }
+        EXPECT_EQ(CheckerTile(c.pixelsPerUnit, c.tilePixels), c.tile);
+    }
+}
+
+// x' = a x + c y + e and y' = b x + d y + f. The six members differ, so a swapped pair shows.
+TEST(AffineMap, AppliesItsMembersInSvgOrder)
+{
+    struct Case {
+        PlanePoint from;
+        PlanePoint to;
+    };
+    const AffineMap map = {2, 3, 5, 7, 11, 13};
+    const Case cases[] = {
+        {{0, 0}, {11, 13}}, {{1, 0}, {13, 16}}, {{0, 1}, {16, 20}}, {{-2, 4}, {27, 35}},
+    };
+    for (const Case& c : cases) {
+        const PlanePoint at = map.Apply(c.from);
+        EXPECT_EQ(at.x, c.to.x);
+        EXPECT_EQ(at.y, c.to.y);
+    }
+    // The default map leaves a point where it is.
+    const PlanePoint same = AffineMap().Apply({3, -4});
+    EXPECT_EQ(same.x, 3);
+    EXPECT_EQ(same.y, -4);
 }
 
 TEST(MapTriangle, TakesTheTextureTriangleOntoThePictureTriangle)
@@ -106,6 +169,8 @@
     const Case cases[] = {
         {"scaled, y flipped", {{0, 0}, {1, 0}, {0, 1}}, {{100, 500}, {300, 500}, {100, 300}}},
         {"rotated a quarter turn", {{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {0, 50}, {-50, 0}}},
+        // Clockwise corners give the signed area a minus, which must not count as flat.
+        {"clockwise in the texture", {{0, 0}, {0, 1}, {1, 0}}, {{100, 500}, {100, 300}, {300, 500}}},
         {"sheared, far from the origin", {{1e6, 1e6}, {1e6 + 2, 1e6}, {1e6 + 1, 1e6 + 3}}, {{10, 10}, {30, 12}, {25, 50}}},
         {"tiny but not flat", {{0.5, 0.5}, {0.500001, 0.5}, {0.5, 0.500001}}, {{0, 0}, {10, 0}, {0, 10}}},
         {"flat in the picture", {{0, 0}, {1, 0}, {0, 1}}, {{5, 5}, {5, 5}, {5, 5}}},
@@ -164,6 +229,9 @@
         {"right angle, sides 3 4 5, height 2.4", {{0, 0}, {4, 0}, {0, 3}}, 2.5, true},
         {"the same against 2.3", {{0, 0}, {4, 0}, {0, 3}}, 2.3, false},
         {"the same, turned round", {{0, 3}, {0, 0}, {4, 0}}, 2.3, false},
+        // The opposite order changes the sign of the area but not the height.
+        {"the opposite order against 2.3", {{0, 0}, {0, 3}, {4, 0}}, 2.3, false},
+        {"the opposite order against 2.5", {{0, 0}, {0, 3}, {4, 0}}, 2.5, true},
         {"two thousandths of a pixel high", {{100, 100}, {900, 100}, {500, 100.002}}, 1e-3, false},
         {"half a thousandth of a pixel high", {{100, 100}, {900, 100}, {500, 100.0005}}, 1e-3, true},
         {"on one line", {{0, 0}, {1, 1}, {3, 3}}, 1e-3, true},
@@ -175,4 +243,28 @@
     }
 }
 
+// Whole tenths of a pixel, or whole pixels when coarse, with halves going away from zero.
+TEST(RoundPixel, RoundsHalvesAwayFromZero)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        bool coarse;
+        long long rounded;
+    };
+    // The limit of 1e15 holds after scaling, so 1e14 is still a coarse coordinate but is too large
+    // in tenths.
+    const Case cases[] = {
+        {1.24, false, 12}, {1.25, false, 13}, {-1.24, false, -12}, {-1.25, false, -13},
+        {1.49, true, 1}, {1.5, true, 2}, {-1.49, true, -1}, {-1.5, true, -2},
+        {1e14, true, 100000000000000LL}, {1e14, false, 0}, {-1e14, false, 0}, {1e15, true, 0},
+        {nan, false, 0}, {inf, false, 0}, {-inf, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RoundPixel(c.value, c.coarse), c.rounded);
+    }
+}
+
 }  // namespace
